The path cases don't say which route wins when a diagonal pair can be joined in two turns both through a column and through a row. In the table, every connected two-turn pair shares a row or a column, so a search that swapped the two shapes would go unnoticed, although the player would see a different path drawn. Please cover diagonal two-turn pairs and state the precedence where the order is described.

The comment above `PathCase` describes the search order as a straight leg, then one turn, then two turns. Within the two-turn step it ranks left columns before right ones and rows above before rows below, but it never ranks columns against rows. The declaration of `find_path` does: two turns through a column come before two turns through a row. That order decides which path is drawn, so the table should fix it.

The gap exists because the two shapes only compete when the ends differ in both column and row. `AroundTheTopRing` shows why a pair on one row cannot test this: its start and target are both on row 1 with obstacles between them, so a route through a column would have to run back along that blocked row. Only a route through another row remains. A diagonal pair has no such restriction, and once both one-turn corners are occupied, both two-turn shapes can be open at once.

The first new case puts the start at (5, 3) and the target at (9, 6), with obstacles on (9, 3) and (5, 6). Those obstacles rule out both one-turn paths. They also rule out every column left of the start, whose last leg would cross (5, 6), and every row above it, whose last leg would cross (9, 3). Column 6 is open and gives corners (6, 3) and (6, 6). Row 4 is open as well and would give (5, 4) and (9, 4). Today no table entry tells these two answers apart; with this case, a search that tried rows first fails on the corners even though its path is valid.

The second case keeps the same ends and corner obstacles and adds tiles on (4, 3) and (6, 3), so the start has no horizontal leg and no column can be used. The expected corners are then (5, 4) and (9, 4), through a row lying between the ends. I also put a tile on (7, 5) to close row 5, which leaves row 4 as the sole two-turn route. The declaration says that rows above are tried nearest first but does not spell this out for rows below, so I prefer an expectation that does not depend on it.

I considered checking the order on random boards instead, but that would need a second copy of the ordered search inside the test, and a picture with fixed corners is easier to read when it fails. The comment needs the column-before-row rule, and also a note that sides are counted from the start, because a column between the ends of a diagonal pair can otherwise look like neither left nor right. Both cases use the table's existing fields, so probably the tests that run over the table need no change; the names only have to stay unique and alphanumeric.

@@ -23,8 +23,10 @@
 // One table row holds the picture, whether the pair connects and the expected corners. A straight
 // path leaves both corners on the start cell, a one-turn path puts both on its single turn, and a
 // refusal leaves (-1, -1). Read together, the rows fix an order: a straight leg first; then one
-// turn, with the horizontal leg from the start tried first; then two turns. Columns left of the
-// start are tried nearest first, before any column on the right, and rows above before rows below.
+// turn, with the horizontal leg from the start tried first; then two turns, through a column
+// before through a row. Columns left of the start are tried nearest first, before any column on
+// the right, and rows above before rows below. Sides are counted from the start, so a column or
+// row between the ends of a diagonal pair can be on any side.
 // Row 0, row 10 and columns 0 and 17 are the ring.
 struct PathCase {
     const char* name;
@@ -158,6 +160,30 @@
         "..................",
         "..................",
         ".................."}, true, {5, 1}, {9, 1}},
+    {"DiagonalPairTriesColumnsBeforeRows", {
+        "..................",
+        "..................",
+        "..................",
+        ".....S...#........",
+        "..................",
+        "..................",
+        ".....#...T........",
+        "..................",
+        "..................",
+        "..................",
+        ".................."}, true, {6, 3}, {6, 6}},
+    {"DiagonalPairThroughARowWhenColumnsAreBlocked", {
+        "..................",
+        "..................",
+        "..................",
+        "....#S#..#........",
+        "..................",
+        ".......#..........",
+        ".....#...T........",
+        "..................",
+        "..................",
+        "..................",
+        ".................."}, true, {5, 4}, {9, 4}},
     {"AroundTheTopRing", {
         "..................",
         "...S#####T........",
